Running `quelvar_assetgen --help` today takes `--help` as the program folder to generate assets into. It should print the usage line and a short description of the options to standard output, then exit with 0 without writing any file, so that asking for help is safe.

The argument check accepts any single argument. `keptFiles` needs `argc == 3`, and the usage message appears only when `argc != 2` and `keptFiles` is false. With `quelvar_assetgen --help`, `argc` is 2, so the check passes and, since the folder is always the last argument, `--help` becomes a relative folder name under the current directory. The asset generation that follows then probably creates that folder and fills it. The usage line is reachable only through wrong arguments, and it does not say what `--kept-files` does.

I handle a lone `--help` before the count check and return 0 there, so nothing later in `main` runs. The comparison uses `std::strcmp`, as the `--kept-files` test does. I considered rejecting every argument that starts with a dash, but the comment above `keptFiles` records that `--kept-files` alone is taken as a folder, and a general rule would change that accepted input too. A folder really called `--help` can still be given as `./--help`, because the comparison is exact.

Help that was asked for belongs on standard output, while the wrong-arguments message stays on standard error with exit code 2. Both print the same usage line, so I keep it in one local string. `std::fputs` suits a fixed text held in a variable, since no format string is involved. The help text names the three files of `--kept-files`, so it has to follow if that set ever changes. The header comment also gains the new form.

A test should run `--help` in an empty directory and expect exit code 0, the usage line on standard output and a directory that is still empty. Running with no arguments should still give exit code 2 and the same single line on standard error. `--help --kept-files` has `argc` 3 with `keptFiles` false, so it also keeps ending in that usage error.

@@ -4,6 +4,7 @@
 // change there, each written only where it is missing.
 //
 //   quelvar_assetgen [--kept-files] <program folder>
+//   quelvar_assetgen --help
 
 #include "AboutPicture.h"
 #include "DataFiles.h"
@@ -68,8 +69,23 @@
     // --kept-files counts only as the first of exactly two arguments. "quelvar_assetgen
     // --kept-files" alone has argc 2, so it takes "--kept-files" as the folder.
     const bool keptFiles = argc == 3 && std::strcmp(argv[1], "--kept-files") == 0;
+    const char* const usage = "usage: quelvar_assetgen [--kept-files] <program folder>\n";
+    // A lone "--help" asks for the options and writes no file. A folder of that name can still be
+    // given as "./--help".
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usage, stdout);
+        std::fputs("\n"
+                   "Generates the program's assets into its folder: the tile strips, sounds,\n"
+                   "icons, pointers, the about box's picture and the maps.\n"
+                   "\n"
+                   "  --kept-files  write only command.txt, DesignData.Dat and Endpoints.ini,\n"
+                   "                each only where it is missing\n"
+                   "  --help        print this text and exit\n",
+                   stdout);
+        return 0;
+    }
     if (argc != 2 && !keptFiles) {
-        std::fprintf(stderr, "usage: quelvar_assetgen [--kept-files] <program folder>\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     // The folder is always the last argument. A relative path is resolved against the current
